FindDateRange misses statement periods in several common layouts. "October 1, 2021 to October 31, 2021" is not recognised, and neither is "2021-01-01 - 2021-01-31" or a period written with an en dash. Periods that print a shared year or month once also fail: "Jan 1 - Jan 31, 2021" and "January 1 - 31, 2021" give nothing, while "Dec 15 to Jan 14, 2021" collapses to its end date. These should yield both dates, with a start in the previous year where the period crosses New Year. A single readable date after "to" or "au" must still be enough.

FindDateRange upper-cases the text, drops everything up to "FROM", and then goes through a short table of range words. For each word it takes `text.indexOf(range.word)`, which is the first occurrence and no other, and cuts the text there into `before` and `after`. If the halves do not read as dates, it moves on to the next word. A second occurrence of the same word is not considered.

That breaks on ordinary input. In "OCTOBER 1, 2021 TO OCTOBER 31, 2021" the first "TO" is at index 2, inside the month name. `before` becomes "OC" and `after` becomes "BER 1, 2021 TO OCTOBER 31, 2021". Neither is a date, the real "TO" is never tried, and the result is false with both values 0. The dash has the same problem: in "2021-01-01 - 2021-01-31" the first "-" leaves "2021" as the first half.

The second gap is what each half must contain. FindDate calls ConvertDate with -1 as the year, and that value demands that the text hold its own year. A start such as "JAN 1" therefore does not count. With "-" the whole period is lost. With "TO" the `oneDateEnough` branch copies the end over the start, so "DEC 15 TO JAN 14, 2021" comes back as 14 January 2021 twice. This is worse than a failure, because the caller gets a plausible but wrong start.

The obvious cure for "OCTOBER" is to accept a range word only where it stands as a whole word. I decide against that. Today "01/01/2021TO31/01/2021" is readable, and so is a single date behind a word that happens to contain "TO". Both would need exceptions to survive. Trying each occurrence is simpler and loses neither, because a wrong cut rarely leaves two readable dates.

The order of attempts matters once there are more of them. I want a cut that gives two dates to win over one that gives a single date, whichever word comes first in the table. So FindDateRange makes two passes over `kRangeWords`: first FindBothDates at each split, then the one-date reading for "TO" and "AU". The second pass keeps the present copying of one date to the other, and a failure still ends with both values at 0.

SplitsAtEach starts its search at index 1, which matches the present `at < 1` test: a range word at the very start has nothing before it. A later occurrence in the same text is now considered, though. The table also gains the en dash, which requires two dates just as the hyphen does. Typeset statements commonly use it between dates.

For a start without a year, the natural source is the end. FindStartWithoutYear takes the year from DayValueToDate and asks ConvertDate for the start in that year. If the start then falls after the end, the period crosses New Year and the start is read again with the year before. "DEC 15 TO JAN 14, 2021" first gives 15 December 2021, which is later than 14 January 2021, and then 15 December 2020. The result is 15 December 2020 to 14 January 2021.

The day/month order needs care here. Take "05/01 - 31/01/2021" in a context that prefers month first. The end can only be day first, and reading it makes that the confirmed order. If I read "05/01" in the preferred order I would get 1 May, which is after the end, and the start would slide to May 2020. Passing ConfirmedDateFormat() instead gives 5 January 2021. Today this text gives false, since "05/01" holds no year.

A shared month comes in two shapes. In "1 - 31 JANUARY 2021" the end is complete and the start is just a number. In "JANUARY 1 - 31, 2021" the month stands only at the start, so FindDatesOfOneMonth puts "JANUARY" in front of "31, 2021" and reads that as the end. In both shapes ReadDayUpTo subtracts whole days from the end, so the start keeps the same time-of-day fraction. It also refuses a day later than the end's, so "JANUARY 31 - 5, 2021" does not turn into a period of a year.

29 February needs a guard, because ConvertDate can return true with a value of 0 for a year that lacks the day. An end of 0 has no usable year or month, so both ReadDayUpTo and FindStartWithoutYear reject it. A start that comes out as 0 is rejected as well. The previous year is tried only when the start is later than the end, so "FEB 29 - MAR 28, 2021" does not jump back to 2020.

To complete the halves I need the piece of text where a date begins, and the loop in FindDate already finds it. I move that loop into FromFirstDateWord and let FindDate call it with the same arguments to ConvertDate, so both places skip leading words alike. The month keyword list moves into StartsWithMonthName, since the shared-month case asks the same question about a single word.

More cuts mean more date readings on lines full of dashes. FindBothDates therefore first requires a digit from 1 to 9 in both halves, which is the same test ConvertDate already makes on its input. I give it the name HasNonZeroDigit and use it in both places. It also means that a hyphen after plain words, as in "REF - 31/01/2021", does not cause the date to be read in the first pass.

There are consequences for callers. StatementYear.cpp takes both values from this function, so it now sees real start dates where it used to see the end twice, and it sees periods on lines it used to skip. PDFStatementParser.cpp asks RescanNeeded, and a newly readable period can prove an order, so a rescan may follow where none did before. That evidence is sound. A loose number before a full date, as in "PAGE 3 - 5 JANUARY 2021", will read as a start on the 3rd. I accept that, because the year and month are still right.

Tests should pin the October period, the ISO period and the en dash, each with exact start and end values. They should also cover "JAN 1 - JAN 31, 2021", the New Year case, both shared-month shapes, and "05/01 - 31/01/2021" under a month-first preference. On the negative side, "JANUARY 31 - 5, 2021" should give false and zeros. "PERIOD TO 31/01/2021" should still return the one date twice.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr QStringView kInitialDateFormat = u"M/D/Y";
+
+// What stands between the two dates of a period.
+struct TRangeWord {
+    QStringView word;
+    bool oneDateEnough; // "PERIOD TO 31/01/2021" still names the period
+};
+
+constexpr TRangeWord kRangeWords[] = {{u"TO", true},
+                                      {u"THROUGH", false},
+                                      {u"THRU", false},
+                                      {u"-", false},
+                                      {u"\u2013", false}, // en dash
+                                      {u"AU", true}};
 
 // Every `what` in `w` replaced by `by`; QString::replace prepares a matcher even when there is
 // nothing to replace.
@@ -200,6 +213,21 @@
     return TSpaceSplit{w.left(space), w.mid(space + 1)};
 }
 
+struct TRangeSplit {
+    QString before;
+    QString after;
+};
+
+// The text split at each place where `word` occurs with something before it: the first "TO" may
+// be the one in "OCTOBER", the first "-" one inside "2021-01-31".
+std::vector<TRangeSplit> SplitsAtEach(const QString& text, QStringView word)
+{
+    std::vector<TRangeSplit> splits;
+    for (qsizetype at = text.indexOf(word, 1); at >= 0; at = text.indexOf(word, at + 1))
+        splits.push_back({text.left(at), text.mid(at + word.size())});
+    return splits;
+}
+
 bool IsMonthNumberOrAbbreviation(const QString& s)
 {
     return TDateHelper::IsMonthAbbreviation(s) || ReadIntegerOr(s, 99) <= 12;
@@ -283,6 +311,11 @@
             return false;
     }
     return false;
+}
+
+bool HasNonZeroDigit(const QString& s)
+{
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
 }
 
 enum class TCharClass { Digit, Neutral, Letter };
@@ -376,6 +409,36 @@
         return {w.mid(0, 2), w.mid(2, 2), w.mid(4, 4)};
     }
     return {};
+}
+
+// --- Where a date begins in a longer text ---
+
+bool StartsWithDigit(const QString& s)
+{
+    return !s.isEmpty() && s[0] >= u'0' && s[0] <= u'9';
+}
+
+bool StartsWithMonthName(const QString& word)
+{
+    static const TKeywordList dateStarts(
+        u"\"JAN\",\"FEB\",\"MAR\",\"APR\",\"MAY\",\"JUN\",\"JUL\",\"AUG\",\"SEP\",\"OCT\",\"NOV\",\"DEC\",\"DIC\""_s);
+    return TMatchHelper::Match(word, dateStarts, false, true);
+}
+
+// The text from the first word that starts with a digit or a month name; the last word when there
+// is none.
+QString FromFirstDateWord(const QString& s)
+{
+    QString rest = s;
+    for (;;) {
+        const qsizetype space = rest.indexOf(u' ');
+        if (space < 0)
+            return rest;
+        const QString word = rest.left(space);
+        if (StartsWithDigit(word) || StartsWithMonthName(word))
+            return rest;
+        rest = rest.mid(space + 1);
+    }
 }
 
 // --- Reading the parts in one order ---
@@ -589,6 +652,67 @@
            });
 }
 
+// --- Periods that print what their dates share only once ---
+
+// The day number `text` as a date in the month of `end`, no later than `end`.
+bool ReadDayUpTo(const QString& text, double end, double& start)
+{
+    if (end <= 0)
+        return false;
+    const int day = ReadIntegerOr(text, 0);
+    const int lastDay = DayValueToDate(end).day();
+    if (day < 1 || day > lastDay)
+        return false;
+    start = end - (lastDay - day);
+    return true;
+}
+
+// The start of a period whose end alone holds the year ("JAN 1 - JAN 31, 2021") or the month and
+// the year ("1 - 31 JAN 2021").
+bool FindStartWithoutYear(const QString& before, double end, double& start, TDateContext& dates)
+{
+    if (end <= 0)
+        return false; // a 29 February that its year lacks
+    const QString text = FromFirstDateWord(before).trimmed();
+    if (ReadDayUpTo(text, end, start))
+        return true;
+    // The end may just have proved the order: "05/01 - 31/01/2021".
+    const auto readInYear = [&](int year) {
+        return dates.ConvertDate(text, start, dates.ConfirmedDateFormat(), year);
+    };
+    const int endYear = DayValueToDate(end).year();
+    if (!readInYear(endYear))
+        return false;
+    // "DEC 15 - JAN 14, 2021" starts in the year before.
+    if (start > end && !readInYear(endYear - 1))
+        return false;
+    return start > 0;
+}
+
+// "JAN 1 - 31, 2021": the month stands at the start, the year at the end.
+bool FindDatesOfOneMonth(const TRangeSplit& split, double& d1, double& d2, TDateContext& dates)
+{
+    const auto start = SplitAtFirstSpace(FromFirstDateWord(split.before).trimmed());
+    const QString rest = split.after.trimmed();
+    if (!start || !StartsWithMonthName(start->first) || !StartsWithDigit(rest))
+        return false;
+    return dates.FindDate(start->first + u' ' + rest, d2) && ReadDayUpTo(start->rest, d2, d1);
+}
+
+// Both dates of a period, each completed from the other where it has to be.
+bool FindBothDates(const TRangeSplit& split, double& d1, double& d2, TDateContext& dates)
+{
+    if (!HasNonZeroDigit(split.before) || !HasNonZeroDigit(split.after))
+        return false;
+    const bool found1 = dates.FindDate(split.before, d1);
+    const bool found2 = dates.FindDate(split.after, d2);
+    if (found1 && found2)
+        return true;
+    if (found2)
+        return FindStartWithoutYear(split.before, d2, d1, dates);
+    return !found1 && FindDatesOfOneMonth(split, d1, d2, dates);
+}
+
 } // namespace
 
 TDateContext::TDateContext(int thisYear)
@@ -619,8 +743,7 @@
 {
     aDate = 0;
     // The clean-up never adds a digit, and a date needs one of 1-9 ("JAN" alone is none).
-    if (std::none_of(s.begin(), s.end(), [](QChar c) { return c >= u'1' && c <= u'9'; }) ||
-        IsNegativeFigure(s))
+    if (!HasNonZeroDigit(s) || IsNegativeFigure(s))
         return false;
     const int year = YearToUse == 0 ? FYearToUse : YearToUse;
     QString w;
@@ -653,54 +776,36 @@
 
 bool TDateContext::FindDate(const QString& s, double& d1)
 {
-    static const TKeywordList dateStarts(
-        u"\"JAN\",\"FEB\",\"MAR\",\"APR\",\"MAY\",\"JUN\",\"JUL\",\"AUG\",\"SEP\",\"OCT\",\"NOV\",\"DEC\",\"DIC\""_s);
-    QString rest = s;
-    for (;;) {
-        const qsizetype space = rest.indexOf(u' ');
-        const QString word = space < 0 ? rest : rest.left(space);
-        const bool startsWithDigit = !word.isEmpty() && word[0] >= u'0' && word[0] <= u'9';
-        if (space < 0 || startsWithDigit || TMatchHelper::Match(word, dateStarts, false, true))
-            return ConvertDate(rest, d1, -1);
-        rest = rest.mid(space + 1);
-    }
+    return ConvertDate(FromFirstDateWord(s), d1, -1);
 }
 
 bool TDateContext::FindDateRange(const QString& s, double& d1, double& d2)
 {
-    struct TRangeWord {
-        QString word;
-        bool oneDateEnough; // "to 31/01/2021" alone still names the period
-    };
-    static const TRangeWord rangeWords[] = {{u"TO"_s, true},
-                                            {u"THROUGH"_s, false},
-                                            {u"THRU"_s, false},
-                                            {u"-"_s, false},
-                                            {u"AU"_s, true}};
     d1 = d2 = 0;
     QString text = s.toUpper();
     const qsizetype from = text.indexOf(u"FROM");
     if (from >= 0)
         text = text.mid(from + 4).trimmed();
-    for (const TRangeWord& range : rangeWords) {
-        const qsizetype at = text.indexOf(range.word);
-        if (at < 1)
+    // Two dates around any range word count before a single one.
+    for (const TRangeWord& range : kRangeWords) {
+        for (const TRangeSplit& split : SplitsAtEach(text, range.word)) {
+            if (FindBothDates(split, d1, d2, *this))
+                return true;
+        }
+    }
+    for (const TRangeWord& range : kRangeWords) {
+        if (!range.oneDateEnough)
             continue;
-        const QString before = text.left(at);
-        const QString after = text.mid(at + range.word.size());
-        if (!range.oneDateEnough) {
-            if (FindDate(before, d1) && FindDate(after, d2))
+        for (const TRangeSplit& split : SplitsAtEach(text, range.word)) {
+            const bool found1 = FindDate(split.before, d1);
+            const bool found2 = FindDate(split.after, d2);
+            if (found1 || found2) {
+                if (!found1)
+                    d1 = d2;
+                if (!found2)
+                    d2 = d1;
                 return true;
-            continue;
-        }
-        const bool found1 = FindDate(before, d1);
-        const bool found2 = FindDate(after, d2);
-        if (found1 || found2) {
-            if (!found1)
-                d1 = d2;
-            if (!found2)
-                d2 = d1;
-            return true;
+            }
         }
     }
     d1 = d2 = 0;
